The balance end-to-end test mishandles texts that are not numbers. If the total in the profit detail window cannot be parsed, it silently counts as 0 and would even match a profit row of 0. If the demo business or the row count comes back empty, `std::stoi` throws instead of producing a readable failure, and an empty balance tree is read without a check on its first row. Make these cases fail with a message about what was missing or what the text was. Totals with grouped thousands should be read correctly. Cover the text parsing with cases that need no database.

The check on the profit detail takes the text of `edSum`, replaces the decimal comma with a point and calls `toDouble()` without asking whether the conversion worked. Qt returns 0 for a text that it cannot convert. So `EXPECT_NEAR` cannot tell a total that really is zero from a total that is blank or malformed. The check exists to prove that the detail adds up to the row, and in this corner it can prove nothing.

Two inputs show it. If `edSum` is empty and the row's `OperSummSysCur` is 0, the present lines compare 0 with 0 and pass. With the new lines the empty text yields no number, and the test stops with a message that quotes the text. If `edSum` reads "1 234,50" and the row holds 1234.5, the present lines turn the text into "1 234.50", which `toDouble()` rejects because of the blank inside it, so 0 is compared with 1234.5 and the failure looks like a wrong sum. The new lines read 1234.5 and the comparison holds.

The grouped case deserves support and not only a clearer failure. The client's number formatting is documented as using a blank as the group separator and a decimal comma, so such a text is a correct amount. I therefore drop every character for which `isSpace()` is true, which covers the non-breaking space as well as the ordinary one, and then turn commas into points. A text such as "1,2,3" becomes "1.2.3", which is still refused, so the reading does not become too generous.

On the other side of the comparison I replace `toDouble()` on the `QVariant` with `valueAsFloat`. The data set header declares it for stored values, decimals included, whereas `QVariant::toDouble()` also answers 0 when it has no conversion for the type it holds. I do not know that this field arrives as a decimal, but using the client's own conversion removes the question. It still gives 0 for Null, so a Null profit row compares as zero. That is the reading the header promises, and I leave it so.

The database side has a related weakness. `scalar` is declared to answer an empty text when there is no first row, and the count of rows goes straight into `std::stoi`. An empty text there throws `std::invalid_argument`, which GoogleTest can only report as an exception from the test body, with nothing about which query came back empty. `std::stoi` is also lenient at the other end: it reads "15a" as 15. A strict conversion through `QString::toInt` with its success flag settles both.

For the two ids I check right after they are read. The business id has to be a whole number, because the test later converts it again to choose the business. Once that is asserted, those later conversions are safe and can stay as they are. For `admin` I only require that the text is not empty, since it is passed on as text to `actAs` and nothing here needs it as a number. Checking before the `TDM` is created also means that missing demo data stops the test before any login or window.

The row count gets its own variable, so that the message can quote the text when it is not a number. I also require the count to be above zero. Without that, an empty result from the server function would agree with an empty data set, and the test would go on to the first row of a tree that has none. The existing expectation that the first cell reads "Денежные средства" already implies at least one row, so this demands nothing new of the demo data. I assert that the `first` index is valid before its cell is read, because a data set with rows could still produce an empty tree.

I considered passing a `bool` to each conversion where it is used. That would repeat the same flag handling and leave the text rules buried in a long scenario. Two small functions returning `std::optional` keep the rules in one place, and the caller cannot mistake a failed conversion for a value. Throwing from them would bring back the opaque failure that I want to avoid. The only include this needs is `<optional>`.

The new assertions are fatal where the following line depends on the value: the ids, the count, the first index and the total. The comparisons themselves remain `EXPECT`, with the same tolerance of 0.005 for the profit, so a genuine mismatch is still reported and the scenario carries on to the closing of the period.

The functions need a test of their own, because the demo data exercises only texts that are well formed. A plain `TEST` without the fixture can run where no database is available. It should pin down a zero amount, a grouped amount, a negative amount with a non-breaking space, and the refusal of an empty text, a word and a text with two commas. For whole numbers it should cover "15", the empty text and "15a", since the last is exactly where `std::stoi` would have accepted the input.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace qrt::client::test {
 namespace {
 
@@ -57,6 +59,40 @@
         if (qobject_cast<TBalanceBsn*>(w) || qobject_cast<TBlnDetailWindow*>(w) || qobject_cast<TListWindow*>(w))
             windows << w;
     qDeleteAll(windows);
+}
+
+// A shown amount as a number, its group blanks dropped and the decimal comma
+// read; nullopt for a text that is no number.
+std::optional<double> shownAmount(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            digits += c == u',' ? QChar(u'.') : c;
+    bool ok = false;
+    const double amount = digits.toDouble(&ok);
+    return ok ? std::optional<double>(amount) : std::nullopt;
+}
+
+// An id or a count read from the database; nullopt for a text that is no whole number.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    bool ok = false;
+    const int number = QString::fromStdString(text).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+TEST(BalanceTexts, OnlyNumbersAreReadAsNumbers)
+{
+    EXPECT_EQ(shownAmount("0,00"), 0.0);
+    EXPECT_EQ(shownAmount("1 234,50"), 1234.5);
+    EXPECT_EQ(shownAmount("-1\u00a0234,50"), -1234.5);
+    EXPECT_FALSE(shownAmount("").has_value());
+    EXPECT_FALSE(shownAmount("Итого").has_value());
+    EXPECT_FALSE(shownAmount("1,2,3").has_value());
+    EXPECT_EQ(wholeNumber("15"), 15);
+    EXPECT_FALSE(wholeNumber("").has_value());
+    EXPECT_FALSE(wholeNumber("15a").has_value());
 }
 
 class BalanceEndToEnd : public ClientServerTest { };
@@ -71,6 +107,8 @@
     SetupReports(Catalogue());
     const std::string td = scalar("SELECT id_business FROM business WHERE name = 'Торговый дом'");
     const std::string admin = scalar("SELECT id_user FROM users WHERE login = 'admin'");
+    ASSERT_TRUE(wholeNumber(td).has_value()) << "no demo business 'Торговый дом', its id reads '" << td << "'";
+    ASSERT_FALSE(admin.empty()) << "no demo user 'admin'";
     TDM dm;
     login(dm, "admin", QString::fromUtf8(kAdminPassword));
     if (HasFatalFailure())
@@ -90,12 +128,17 @@
     ASSERT_TRUE(w->dataSet()->isActive()) << boxes.join(" / ").toStdString();
     actAs(admin);
     // The same rows as the database gives the user for the business now.
-    EXPECT_EQ(w->dataSet()->recordCount(),
-        std::stoi(scalar(("SELECT count(*) FROM \"UN_BalanceForm_v2\"(" + td
+    const std::string counted = scalar(
+        ("SELECT count(*) FROM \"UN_BalanceForm_v2\"(" + td
             + ", NULL, false, false, false, false, date_trunc('day', localtimestamp), 0, 0, false, false, 1)")
-                             .c_str())));
+            .c_str());
+    const std::optional<int> rows = wholeNumber(counted);
+    ASSERT_TRUE(rows.has_value()) << "the count of the balance rows reads '" << counted << "'";
+    ASSERT_GT(*rows, 0) << "the database gives no balance rows for the business";
+    EXPECT_EQ(w->dataSet()->recordCount(), *rows);
     EXPECT_TRUE(w->lbInfo->text().startsWith("Валюта: ")) << w->lbInfo->text().toStdString();
     const QModelIndex first = w->dxDBTreeList1->treeModel()->index(0, 0);
+    ASSERT_TRUE(first.isValid()) << "the balance tree shows no rows";
     EXPECT_EQ(w->cellText(first, 0), "Денежные средства");
 
     // The profit row's detail at the same moment adds up to the row.
@@ -112,8 +155,9 @@
     auto* d = qobject_cast<TBlnDetail_2*>(opened(details));
     ASSERT_NE(d, nullptr) << boxes.join(" / ").toStdString();
     EXPECT_EQ(d->windowTitle(), "Прибыль");
-    EXPECT_NEAR(d->edSum->text().replace(u',', u'.').toDouble(),
-        w->dxDBTreeList1->value(profit, QStringLiteral("OperSummSysCur")).toDouble(), 0.005)
+    const std::optional<double> total = shownAmount(d->edSum->text());
+    ASSERT_TRUE(total.has_value()) << "the detail's total reads '" << d->edSum->text().toStdString() << "'";
+    EXPECT_NEAR(*total, valueAsFloat(w->dxDBTreeList1->value(profit, QStringLiteral("OperSummSysCur"))), 0.005)
         << d->edSum->text().toStdString();
 
     // Closing the period: asked first, then recorded by the server at its now.
